Setting up a permission case can leave the test thread altered or give a false reason. If the read-only probe itself throws, the thread stays without the capabilities that were dropped for it. A failure to give them back at the end goes unnoticed. A probe that cannot be opened for an unrelated reason counts as proof that permission bits bind. Skip messages also claim that capabilities were dropped when they were not, or that a file could not be made immutable when the flag was being cleared. Capabilities should come back whenever set-up fails, and failures should be reported truthfully.

The constructor of PermissionBitsBind lowers effective capabilities first and asks CanWriteReadOnlyFile afterwards. Restore is called in one branch only, the one where the probe answers true. The existing comment already states the rule that matters: a constructor that throws never runs its destructor. The code applies that rule to its own CaseSkipped, but not to exceptions that come out of the probe.

The probe can throw. It calls WriteFile and fs::permissions, and the second reports errors by exception in the form used here. If the temporary folder is full, WriteFile probably throws as well. At that point dropped_ is true and the capabilities are already lowered, yet neither Restore nor the destructor runs. When the tests run as root, later tests on the same thread then run without CAP_DAC_OVERRIDE, and they can fail or take other paths for a reason that has nothing to do with them.

I put the probe and the CaseSkipped throw inside one try block whose handler calls Restore and rethrows. I could instead catch around the probe alone and keep the explicit Restore before CaseSkipped, but then two places would have to remember the same duty. A small guard object would also work, but it would duplicate what dropped_ and Restore already do. The plain handler is enough, because Restore does nothing when nothing was dropped.

The probe's answer has its own weakness. Any failed open returns false, and the constructor reads false as proof that the bits bind. Only EACCES shows that. Suppose the process has run out of descriptors and open fails with EMFILE. Today the function returns false and the case goes ahead on a claim that was never tested. With the new check it throws a std::runtime_error ending in the system's text, typically "Too many open files", and the handler raises the capabilities before that exception leaves the constructor.

I choose std::runtime_error there rather than CaseSkipped on purpose. CaseSkipped means that this machine cannot give the case what it needs, and a skip is easy to overlook. A probe that breaks for an unexpected reason is a fault in the test environment and should be loud. An ordinary user without capabilities still gets EACCES from the open, so the normal result stays false for that user.

The skip text is wrong in two situations. If capset fails, dropped_ goes back to false and the thread still holds everything it held before. The probe then probably succeeds for root, and the message says the bits do not bind "not even without CAP_DAC_OVERRIDE", although the thread never went without it. The same happens when capget fails, because then nothing is dropped at all. I keep the existing wording as the default reason and replace it in those two branches with what really failed and the system's text for it.

I do not turn those two failures into an immediate skip. A process that cannot read or lower its capabilities may still be bound by permission bits, for instance if the only one it holds is CAP_FOWNER, which does not by itself allow the write. The probe remains the judge of whether the case can run, and the reason only matters once the probe has said that the bits do not bind.

Restore ignores the result of its final SetCapabilities call, and a failed GetCapabilities simply skips the work. Both outcomes leave the thread lowered in silence, after dropped_ has been cleared, so no second attempt follows. I return early on success and otherwise record a test failure with ADD_FAILURE. Throwing is not an option, because the destructor calls Restore and an exception leaving a destructor ends the process. A nonfatal failure names the problem in the test where it starts.

SetImmutable handles both directions, but its second message only knows one. Cases push an undo step that calls SetImmutable(target, false), so a failure there matters. If clearing the flag is refused with EPERM, the text today reads "cannot mark", the path, then "immutable (chattr +i)", which describes the opposite of what was attempted. With the new wording the same call says "mutable again (chattr -i)" followed by the error. When immutable is true, the text stays as it is, and both directions still throw CaseSkipped, so handlers of that type keep working.

Both messages in SetImmutable also read errno in the middle of a string concatenation. The operands of + have no fixed order of evaluation, so the allocations for the message may happen before strerror(errno) is evaluated, and an allocation is allowed to change errno. I read the error text into a string before building the message. A small helper, LastError, returns that text, and the capability code uses it too.

One edge needs care in the constructor. After the capabilities have been lowered successfully, nothing that can throw may run before the try block. The assignments to reason do allocate, but they sit only in the branches where the thread was not lowered, and the default text is built before capget is called. The probe's TempDir is already destroyed by the time the handler runs Restore, which is fine, because the thread owns that directory and needs no special rights to remove it.

A test should make the probe throw, for example with a temporary folder that cannot be used, and compare the thread's effective capabilities before and after the constructor. That needs a process holding them, so it would have to skip elsewhere. A second check can clear the immutable flag of a path that refuses it and look for "chattr -i" in the message. The ordinary skip text is worth pinning too, since it should read exactly as before when the drop succeeds and the probe file still opens for writing.

@@ -1,9 +1,10 @@
 /*
  * Supports hostile-input tests that run whole syncs over real store files. PermissionBitsBind
  * drops this thread's capabilities that let root get past permission bits for as long as it lives,
- * and throws CaseSkipped if a read-only probe file can still be opened for writing. Scene runs a
- * sync and reports the stores: StoreSnapshot leaves out SyncLog.txt, and StoreContent swaps each
- * database for a dump of its rows. Scene's destructor runs the recorded undo steps, newest first.
+ * and throws CaseSkipped if a read-only probe file can still be opened for writing; whatever its
+ * constructor throws, the capabilities are put back first. Scene runs a sync and reports the
+ * stores: StoreSnapshot leaves out SyncLog.txt, and StoreContent swaps each database for a dump of
+ * its rows. Scene's destructor runs the recorded undo steps, newest first.
  * The other helpers check the seeded stores' expected outcome, expand path placeholders and
  * compare file maps.
  */
@@ -49,7 +50,14 @@
   return ::syscall(SYS_capset, &caps.header, caps.data) == 0;
 }
 
-// Whether this thread may write a file that is read-only to everybody.
+// The system's text for errno. Taken before a message is put together, because the allocations of
+// the message may change errno.
+std::string LastError() {
+  return std::strerror(errno);
+}
+
+// Whether this thread may write a file that is read-only to everybody. Throws when the probe file
+// cannot be made, or cannot be opened for a reason other than its permission bits.
 bool CanWriteReadOnlyFile() {
   // Only owner_read is set, so the O_WRONLY open succeeds only if something overrides permission
   // bits, such as root holding CAP_DAC_OVERRIDE.
@@ -61,6 +69,12 @@
   if (fd >= 0) {
     ::close(fd);
     return true;
+  }
+  // Only a refusal for lack of permission shows that the bits bind; any other error, such as
+  // running out of descriptors, says nothing about them.
+  if (errno != EACCES) {
+    const std::string error = LastError();
+    throw std::runtime_error("cannot probe the permission bits with " + probe + ": " + error);
   }
   return false;
 }
@@ -110,6 +124,8 @@
 // Only the effective bits are cleared and the permitted ones stay, which is what lets Restore
 // raise them again.
 PermissionBitsBind::PermissionBitsBind() {
+  // Ends the skip message; replaced below when the capabilities could not be dropped at all.
+  std::string reason = "not even without CAP_DAC_OVERRIDE";
   Capabilities caps;
   if (GetCapabilities(caps)) {
     for (int cap : kBypassCapabilities) {
@@ -121,16 +137,21 @@
     }
     // If capset fails, nothing counts as dropped and Restore will do nothing.
     if (dropped_ && !SetCapabilities(caps)) {
+      reason = "and its capabilities cannot be dropped: " + LastError();
       dropped_ = false;
     }
-  }
-  if (CanWriteReadOnlyFile()) {
-    // A constructor that throws never runs its destructor, so the capabilities must be raised here
-    // before throwing.
+  } else {
+    reason = "and its capabilities cannot be read: " + LastError();
+  }
+  // A constructor that throws never runs its destructor, so the capabilities must be raised here
+  // whatever is thrown, the probe's own errors included.
+  try {
+    if (CanWriteReadOnlyFile()) {
+      throw CaseSkipped("permission bits do not bind this process, " + reason);
+    }
+  } catch (...) {
     Restore();
-    throw CaseSkipped(
-        "permission bits do not bind this process, not even without "
-        "CAP_DAC_OVERRIDE");
+    throw;
   }
 }
 
@@ -151,8 +172,14 @@
       caps.data[CAP_TO_INDEX(cap)].effective |=
           caps.data[CAP_TO_INDEX(cap)].permitted & CAP_TO_MASK(cap);
     }
-    SetCapabilities(caps);
-  }
+    if (SetCapabilities(caps)) {
+      return;
+    }
+  }
+  // One of the two calls failed. Later tests on this thread would run without the capabilities, so
+  // it is reported; the destructor calls this, so it must not throw.
+  const std::string error = LastError();
+  ADD_FAILURE() << "cannot give this thread its capabilities back: " << error;
 }
 
 void SetImmutable(const std::string& path, bool immutable) {
@@ -161,12 +188,17 @@
   // Filesystems without attribute flags, or a process that may not change them, skip the case
   // instead of failing it.
   if (fd.get() < 0 || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
-    throw CaseSkipped("cannot read the attributes of " + path + ": " + std::strerror(errno));
+    const std::string error = LastError();
+    throw CaseSkipped("cannot read the attributes of " + path + ": " + error);
   }
   // Starts from the flags just read, so other attribute flags on the file are kept.
   flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
   if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) {
-    throw CaseSkipped("cannot mark " + path + " immutable (chattr +i): " + std::strerror(errno));
+    const std::string error = LastError();
+    // Undo steps clear the flag, so the message names the direction that failed.
+    const std::string change =
+        immutable ? " immutable (chattr +i): " : " mutable again (chattr -i): ";
+    throw CaseSkipped("cannot mark " + path + change + error);
   }
 }
 
